The title screen tests look at only a part of the texts they are meant to cover. A menu text counts as shown once its first glyph has the right colour, and only three page and cursor combinations are drawn. A credits line that runs off the left edge of the screen passes, and so does a credits page with nothing to show. Please have the tests cover every menu glyph that falls on the screen, at each cursor position of both pages, with the weapon affordable and not. Each menu frame should start, and leave the GL state, as a real frame does.

The menu test sets a page and a cursor, draws the title screen and then goes through `MenuLayout()`. For each line it reads one pixel, at `line.X` and `line.Y` scaled to the window, and compares that pixel with the line's colour. That pixel belongs to the first glyph, as the comment there says. Nothing is said about the second glyph or any later one, so a text that stops after one letter, or changes colour halfway, still passes.

The same loop also skips a line whose first character has no glyph, because `CharToGlyph` returns a negative number for it. Such a line may well have visible letters after the leading blank, and today they go unchecked. The skip is needed only because the test looks at the first character alone. Once the glyph positions come from `LayoutText`, which lists only the characters that draw something, the special case has no purpose left.

The choice of frames is narrow too. The array holds the main page with the cursor on `miStart` and on `miWeaponType`, and the options page with the cursor on `oiMusicVolume`. All three use an experience of 4000, where the double gun is out of reach. The other cursor positions are never drawn in this test, and neither is the menu of a player who can afford the weapon.

There is also a flaw in how these frames are drawn one after another. The loop clears the buffers and calls `Winieta->Draw()` without setting the frame up again. `End2D` is documented to leave the orthographic projection in place until the next frame's setup. The second and third frames therefore probably draw their 3D part, the logo and the preview, under the overlay's projection, which the game never does. A menu text over a scene in the wrong place is a weaker test than one over the real scene.

I will give the fixture one routine, `DrawTitleScreen`, that calls `SetupFrame`, records the stack depths, clears, draws and then calls `ExpectStateRestored`. The shadow test already does the last four of these steps by hand, so it can use the same routine, and its own check of the platform pixels stays as it is. Its sample points are still worked out before the drawing, under the projection that the fixture's own frame setup leaves. The state check then runs for every menu frame as well, where today the menu test makes no such check.

For the glyphs I take `LayoutText` with the line's own alignment, position and size. `PrintText` is documented to draw where `LayoutText` says, so these are the places where squares must appear. Each centre is scaled to a pixel of the 128 by 128 window. I read the frame once through `Screen()` instead of calling `ReadPixel` for each glyph, since there are now many more samples per frame and the whole buffer is already available as RGB rows from the bottom.

Looking at all glyphs raises a question that the first glyph alone hardly raises: one menu text may cross another. `MenuLayout` returns its texts in printing order, so the text seen at a point is the last one in that order with a glyph there. `LineSeenAt` finds it, and the pixel is compared with that line's colour. Skipping glyphs that another text touches would be simpler, but it would quietly leave a gap exactly where two texts meet.

The lookup uses the centre of the pixel and not the centre of the glyph, because the pixel centre is what decides which square GL fills there. Take a glyph centred on (100, 300) in the 640 by 480 overlay. It falls on pixel (20, 80), whose centre lies at (102.5, 301.875) in overlay units. A second text whose square ends at x = 101 covers the glyph's centre but not this pixel, so asking at (100, 300) would name the wrong line.

Two boundary cases need a decision. A long caption could push glyphs past the window's edge, and an index computed from them would point outside the buffer or into another row, so those glyphs are passed over. A glyph too small to cover its own pixel centre would leave `LineSeenAt` with no answer, and there I prefer a fatal assertion that names the text to a null dereference. In this window a glyph needs a half-size of at least 2.5 units to be sure of covering that centre, and a readable menu text is most likely well above that.

To see the difference, suppose a ten-letter line has the colour (1, 0, 0) and a drawing fault prints only its first letter. Today the single sample reads about (255, 0, 0) and the test passes. With the new check the other nine positions are sampled too. They show the panel or the scene behind it, and the comparison fails with the line's text and the position of the missing glyph. The tolerance of 8 per component stays.

The frames become a full loop: both experience values, both pages, and each cursor from 0 up to `MenuLastItem` of that page. With seven items on the main page and three on the options page, that makes ten frames per experience value and twenty in all. I take 1000000 as the second value because it is what the fixture uses when nothing should be out of reach. Going through `MenuLastItem` also means that an item added to a page is covered without anyone having to remember this test.

The credits test has a similar blind spot. Its last check asks only for `cells.X1 <= 640` and `cells.Y1 <= 480`. The lines are laid out with alignment 2, which puts the last cell's centre on `at.X`, so a line that gets longer grows to the left while its right edge stays put. With the placement at X = 620 and Size = 5, a 70-character line without outer blanks reaches from -75 to 625. It passes today, unless it happens to meet the logo, and fails once `cells.X0 >= 0` is required as well. A 62-character line starts at 5 and still passes.

A text without any glyph leaves `cells` in its initial inverted state, which overlaps nothing and lies outside no edge, so it passes every check in that loop. For page 0 this is right, because that page is documented as a blank pause. For any other page it would mean that the credits silently show nothing. I therefore check that a page's heading and line together have no glyph exactly when the page is page 0.

I also considered reading the credits back from the drawn frame, as with the menu. Their colour and any fading are not part of the layout data, so I would be guessing at the expected values, and I leave the credits as a check of their layout. What these tests should pin down is that each visible menu glyph has the colour of the text on top, that each menu frame leaves the GL state as it found it, and that the credits have something to show and keep it on the screen. `MenuLayout` is documented as what gets printed, so I expect all of this to hold for the program as it stands.

@@ -40,6 +40,18 @@
         Profil.reset();
         MapSets.clear();
         TWorldDrawingFixture::TearDown();
+    }
+
+    // Draws the title screen as a frame of its own and checks the GL state it
+    // leaves. The overlay of a frame before this one would otherwise leave its
+    // projection to the logo and the preview.
+    static void DrawTitleScreen(const std::string& when)
+    {
+        SetupFrame();
+        const TStackDepths depths;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Winieta->Draw();
+        ExpectStateRestored(depths, when);
     }
 
     // Where a point of the preview's platform, in the platform's own
@@ -87,6 +99,39 @@
             if (columns[static_cast<size_t>(x)] >= 8 && rows[static_cast<size_t>(y)] >= 8)
                 box.Add((x + 0.5) / image.Width, (y + 0.5) / image.Height);
     return box;
+}
+
+// The text seen at a point of the overlay: of those with a glyph there, the
+// one printed last; nullptr where there is none.
+const TOverlayText* LineSeenAt(const std::vector<TOverlayText>& lines, double x, double y)
+{
+    const TOverlayText* seen = nullptr;
+    for (const TOverlayText& line : lines)
+        for (const TGlyphPlacement& glyph : LayoutText(line.Text, line.Align, line.X, line.Y, line.Size))
+            if (std::abs(glyph.X - x) <= line.Size && std::abs(glyph.Y - y) <= line.Size)
+                seen = &line;
+    return seen;
+}
+
+// Glyphs without a font image are plain squares of their text's colour: the
+// pixel at the centre of each glyph shows the colour of the text on top there.
+// The screen is size x size pixels, RGB rows from the bottom.
+void ExpectTextsShown(const std::vector<TOverlayText>& lines, const std::vector<uint8_t>& screen, int size)
+{
+    for (const TOverlayText& line : lines) {
+        for (const TGlyphPlacement& glyph : LayoutText(line.Text, line.Align, line.X, line.Y, line.Size)) {
+            const int px = static_cast<int>(std::floor(glyph.X * size / 640));
+            const int py = static_cast<int>(std::floor(glyph.Y * size / 480));
+            if (px < 0 || px >= size || py < 0 || py >= size)
+                continue; // off the screen
+            const TOverlayText* seen = LineSeenAt(lines, (px + 0.5) * 640 / size, (py + 0.5) * 480 / size);
+            ASSERT_NE(seen, nullptr) << line.Text << ": a glyph smaller than a pixel";
+            const uint8_t* p = &screen[(static_cast<size_t>(py) * size + px) * 3];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], seen->Colour[c] * 255, 8)
+                    << line.Text << ", glyph at " << glyph.X << ", " << glyph.Y << ", component " << c;
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +184,10 @@
         }
         for (size_t page = 0; page < Credits.size(); ++page) {
             const TCreditsPlacement& at = CreditsPlacement;
+            // Page 0 is the blank pause; any other page without a glyph would
+            // pass the checks below with nothing to show.
+            const std::string whole = std::string(Credits[page].first) + Credits[page].second;
+            EXPECT_EQ(LayoutText(whole, 2, at.X, at.LineY, at.Size).empty(), page == 0) << "page " << page;
             for (const auto& [text, y] : {std::pair{Credits[page].first, at.HeadingY}, std::pair{Credits[page].second, at.LineY}}) {
                 TBox cells;
                 for (const TGlyphPlacement& glyph : LayoutText(text, 2, at.X, y, at.Size)) {
@@ -148,7 +197,9 @@
                 EXPECT_FALSE(cells.Overlaps(logo)) << '"' << text << "\" from " << cells.X0 << ", " << cells.Y0 << " to "
                                                    << cells.X1 << ", " << cells.Y1 << "; the logo from " << logo.X0
                                                    << ", " << logo.Y0 << " to " << logo.X1 << ", " << logo.Y1;
-                EXPECT_TRUE(cells.X1 <= 640 && cells.Y1 <= 480) << '"' << text << "\" leaves the screen";
+                // Right-aligned, a line too long leaves on the left.
+                EXPECT_TRUE(cells.X0 >= 0 && cells.Y0 >= 0 && cells.X1 <= 640 && cells.Y1 <= 480)
+                    << '"' << text << "\" leaves the screen";
             }
         }
     }
@@ -161,10 +212,7 @@
     std::vector<std::array<int, 2>> beside;
     for (const double z : {-1.2, -1.0, -0.8})
         beside.push_back(OnPlatform(-0.7, z));
-    const TStackDepths depths;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Winieta->Draw();
-    ExpectStateRestored(depths, "title screen");
+    DrawTitleScreen("title screen");
     for (const auto& at : beside) {
         const auto p = ReadPixel(at[0], at[1]);
         // The dark blue platform; the white shadow would make it bright.
@@ -174,29 +222,21 @@
 
 TEST_F(TTitleScreenDrawing, EachMenuTextOfTheLayoutShowsInItsColour)
 {
-    // The double gun is out of reach: its row, its hint and the start item
-    // are red.
-    Profil->Experience = 4000;
+    // With 4000 the double gun is out of reach: its row, its hint and the
+    // start item are red. With 1000000 nothing is out of reach.
     Profil->Weapon = 1;
-    const struct {
-        int32_t Page, Cursor;
-    } frames[] = {{mpMain, miStart}, {mpMain, miWeaponType}, {mpOptions, oiMusicVolume}};
-    for (const auto& frame : frames) {
-        SCOPED_TRACE(testing::Message() << "page " << frame.Page << ", cursor " << frame.Cursor);
-        Winieta->Page = frame.Page;
-        Winieta->Cursor = frame.Cursor;
-        Winieta->CanStart = ProfileCanStart();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Winieta->Draw();
-        // Glyphs without a font image are plain squares of the text's colour:
-        // the centre of each text's first glyph shows that colour.
-        for (const TOverlayText& line : Winieta->MenuLayout()) {
-            if (CharToGlyph(static_cast<unsigned char>(line.Text[0])) < 0)
-                continue;
-            const auto p = ReadPixel(static_cast<int>(line.X * kWindowSize / 640),
-                                     static_cast<int>(line.Y * kWindowSize / 480));
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(p[static_cast<size_t>(c)], line.Colour[c] * 255, 8) << line.Text << ", component " << c;
-        }
-    }
-}
+    for (const int64_t experience : {int64_t{4000}, int64_t{1000000}}) {
+        Profil->Experience = experience;
+        for (int32_t page = mpMain; page <= mpOptions; ++page) {
+            for (int32_t cursor = 0; cursor <= MenuLastItem[static_cast<size_t>(page)]; ++cursor) {
+                SCOPED_TRACE(testing::Message()
+                             << "experience " << experience << ", page " << page << ", cursor " << cursor);
+                Winieta->Page = page;
+                Winieta->Cursor = cursor;
+                Winieta->CanStart = ProfileCanStart();
+                DrawTitleScreen("menu");
+                ExpectTextsShown(Winieta->MenuLayout(), Screen(), kWindowSize);
+            }
+        }
+    }
+}
